When both channels play User Defined files with different sampling rates, a file over the generator's 600-second limit can get through the length check. Its length is judged only at the higher output rate, so an overlong file with a low rate looks short enough. The build then goes ahead although none of that file's samples were read, and the user gets no explanation. Such a file should be refused with the usual too-long message, giving its duration at its own rate. Other signals should build, or be refused, as they are today.

The limit on a channel is applied in two places that do not agree on the rate. `OpenUserWave` passes `kMaxSignalSeconds` to `TUserWave::Open`, which judges the file at the file's own rate and answers `TooLong` when it exceeds the limit. `BuildSignalBuffer` later compares the natural length with `int64_t{kMaxSignalSeconds} * rate`, where `rate` is the output rate. The comment in `OpenUserWave` relies on the second check to refuse what the first one flagged, and this holds only when the two rates are equal.

With one User Defined file they are equal, because an opened file lends its rate to the output. With two files the output takes `std::max` of both rates, so the file with the lower rate is compared with a limit that is too generous for it. Since `OpenUserWave` returns true for both `Opened` and `TooLong`, nothing after that call knows that the file was already judged too long.

A concrete case shows it. The left channel has an 8000 Hz file of 700 seconds, which is 5,600,000 frames, and the right channel has a short 48000 Hz file. `Open` answers `TooLong` for the left file, `opened[0]` becomes true and the output rate becomes 48000 Hz. The limit is then 600 times 48000, or 28,800,000 frames. The left channel's 5,600,000 frames pass, its length is accepted as about 116.7 seconds at the output rate, and the buffer is allocated.

What follows is worse than a wrong duration. `TUserWave` reads no samples for a file it finds too long, and its `Sample` gives the zero value when there is nothing to read. The synthesis still receives a pointer to that file, because `opened[0]` is true. The left channel is therefore most likely silent for the whole buffer, and no message is added. The user has no hint that the file was over the limit.

There is a milder form of the same fault. If the 700-second file is at 44100 Hz and the other file is at 48000 Hz, the first has 30,870,000 frames, which exceeds 28,800,000, so it is refused. The message, however, divides the frames by the output rate and reports 643.1 seconds for a file that lasts 700. With the file judged at its own rate, the message says 700.0.

So the verdict from `Open` has to survive until the length check. The record, the file and the opened flag currently live in three parallel arrays, and a fourth array for the verdict would be one more thing to index consistently. I prefer to gather them into a small struct, `TChannelSource`, with a `tooLong` flag beside `opened`. `OpenUserWave` then fills in one channel's source, and the meaning of both flags is written down in one place.

I keep `opened` true for a file that is too long. Its format and frame count are known, and today it takes part in choosing the output rate and width even though the build is going to be refused. The result carries that format back to the caller, so leaving the file out would change what a refused build reports. The flag `tooLong` adds information without altering the choice of format.

The length check moves into a helper, `MeasureChannel`, which stores the natural length, decides on a refusal and otherwise applies `OneSecondRule`. It refuses when `tooLong` is set or when the natural length exceeds the limit at the output rate. The seconds in the message come from the file's rate in the first case and from the output rate in the second. The helper reads the rate from `result.format`, so the lengths still use the same normalised rate as the buffer, and the caller no longer has to copy that rate back into its own variable.

I considered reporting the refusal directly in `OpenUserWave`. That would put the message ahead of a failure to open the other channel's file, and it would need a separate way to stop the build after the format is known. Keeping the decision in the length stage preserves the order: file failures first, then the refusal of the first channel that is too long. Another option is to convert the file's frames to the output rate before comparing, but that would alter the natural length handed back in the result, and with it the buffer length of pairs of files that build correctly today.

The new condition does not catch a file that should pass. A file that `Open` accepts has at most 600 seconds of frames at its own rate, and the output rate is never below that rate when the file is open, so the second comparison accepts it too. For a single file the two checks coincide and the message keeps its figure, because the file's rate is the output rate. For the synthesised types `tooLong` is always false, so their limit and their message are the same as now.

On a refusal the result keeps its present shape. The format is set, the natural length of the refused channel is stored before the decision, and there is no buffer. In the 8000 Hz example `natural[0]` is 5,600,000, `lengths[0]` stays at 0, and the message gives 700.0 seconds against at most 600. The right channel is not measured in that case, just as the present loop returns at the first channel it refuses. `generator/SignalGenerator.cpp` calls `BuildSignalBuffer` through the same signature, so it needs no change.

The synthesis stage only needs its sources renamed. It takes the file pointer from the channel's source when `opened` is set, and by then a file that is too long has already ended the build. The random generator, the level factor and the progress callback are used as before, so the samples of signals that build today should not differ. `TUserWave` cannot be copied, so the two sources stay in a local array and are passed by reference.

A test should build a stereo signal from an 8-bit mono 8000 Hz file of 601 seconds and a short 48000 Hz file, and expect no buffer and one message giving 601.0 seconds. It should repeat this with the files swapped, since the right channel is measured second. A file of exactly 600 seconds at 8000 Hz beside the same 48000 Hz file should still build, which pins the boundary. A single file that is too long should keep its present message.

@@ -2,9 +2,9 @@
  * Works out the generator's output format, checks and fixes each channel's length, allocates one
  * interleaved buffer and fills it channel by channel. The format comes from the generator's own
  * rate if it is in range, otherwise the analyzer's; a User Defined file that opens then takes over
- * the rate and width. Natural lengths are checked against the limit before any allocation, and any
- * refusal returns at once with no buffer. Messages build up in the result in the order they arise,
- * for the caller to show.
+ * the rate and width. Before any allocation, natural lengths are checked against the limit at the
+ * output rate, and a User Defined file also at its own rate. Any refusal returns at once with no
+ * buffer. Messages build up in the result in the order they arise, for the caller to show.
  */
 #include "generator/SignalBuilder.h"
 
@@ -23,25 +23,56 @@
 
 namespace {
 
+// One channel on its way through the build: its record and, for User Defined, its file.
+struct TChannelSource {
+  const TSignalRecord* record = nullptr;
+  TUserWave file;
+  bool opened = false;   // the file's format and frame count are known
+  bool tooLong = false;  // opened, but over the limit at its own rate: no samples were read
+};
+
 // Opens a channel's User Defined file; failures become the design's message (with the
 // parser's reason on a second line when it gave one) and a silent channel.
-bool OpenUserWave(const std::string& path, TUserWave& wave, std::vector<std::string>& messages) {
-  // TooLong counts as opened, so the file's frame count reaches the length check below and is
-  // refused there with kSignalTooLong.
-  switch (wave.Open(path, kMaxSignalSeconds)) {
+void OpenUserWave(TChannelSource& source, std::vector<std::string>& messages) {
+  const std::string& path = source.record->userDefined.waveFileName;
+  switch (source.file.Open(path, kMaxSignalSeconds)) {
     case TUserWave::Result::Opened:
-    case TUserWave::Result::TooLong:  // refused below with the other long signals
-      return true;
+      source.opened = true;
+      return;
+    case TUserWave::Result::TooLong:
+      // Still lends its format; MeasureChannel refuses it with the other long signals.
+      source.opened = true;
+      source.tooLong = true;
+      return;
     case TUserWave::Result::NoMemory:
       messages.emplace_back(kInsufficientMemory);
-      return false;
+      return;
     case TUserWave::Result::Failed:
       break;
   }
   std::string text = Format(gentext::kUserFileFailed, path.c_str());
-  if (!wave.Reason().empty()) text += "\r\r" + wave.Reason();
+  if (!source.file.Reason().empty()) text += "\r\r" + source.file.Reason();
   messages.push_back(text);
-  return false;
+}
+
+// Stores channel c's natural length and its length after the one-second rule, both at the rate
+// of result.format. A signal over the limit gets its message instead, and the result is false.
+bool MeasureChannel(const TChannelSource& source, uint32_t c, const TNoiseResources* noise,
+                    TBuildResult& result) {
+  const uint32_t rate = result.format.sampleRate;
+  const int64_t userFrames = source.opened ? source.file.Frames() : 0;
+  const int64_t natural = NaturalLength(*source.record, rate, noise, userFrames);
+  result.natural[c] = natural;
+  // The other channel's file may have raised the output rate, at which a file that is too long
+  // can seem to fit; its own rate decides, and gives the seconds to report.
+  if (source.tooLong || natural > int64_t{kMaxSignalSeconds} * rate) {
+    const uint32_t ownRate = source.tooLong ? source.file.Format().sampleRate : rate;
+    result.messages.push_back(Format(gentext::kSignalTooLong, SignalTypeName(source.record->type),
+                                     static_cast<double>(natural) / ownRate, kMaxSignalSeconds));
+    return false;
+  }
+  result.lengths[c] = OneSecondRule(natural, rate);
+  return true;
 }
 
 }  // namespace
@@ -61,41 +92,30 @@
   uint32_t bytes = analyzer.bytesPerSample;
 
   // User Defined files lend their format.
-  TSignalRecord* records[2] = {&g.left, &g.right};
-  TUserWave files[2];
-  bool opened[2] = {false, false};
+  TChannelSource sources[2];
+  sources[0].record = &g.left;
+  sources[1].record = &g.right;
   for (uint32_t c = 0; c < channels; ++c) {
-    if (records[c]->type == kSignalUserDefined) {
-      opened[c] = OpenUserWave(records[c]->userDefined.waveFileName, files[c], result.messages);
-    }
+    if (sources[c].record->type == kSignalUserDefined) OpenUserWave(sources[c], result.messages);
   }
   // Each value is taken separately: a 44100 Hz file with 2-byte samples and a 48000 Hz file with
   // 3-byte samples give 48000 Hz with 3 bytes.
-  if (opened[0] && opened[1]) {
-    rate = std::max(files[0].Format().sampleRate, files[1].Format().sampleRate);
-    bytes = std::max(files[0].Format().bytesPerSample, files[1].Format().bytesPerSample);
-  } else if (opened[0] || opened[1]) {
-    const WaveFormat& file = files[opened[0] ? 0 : 1].Format();
+  if (sources[0].opened && sources[1].opened) {
+    const WaveFormat& left = sources[0].file.Format();
+    const WaveFormat& right = sources[1].file.Format();
+    rate = std::max(left.sampleRate, right.sampleRate);
+    bytes = std::max(left.bytesPerSample, right.bytesPerSample);
+  } else if (sources[0].opened || sources[1].opened) {
+    const WaveFormat& file = sources[sources[0].opened ? 0 : 1].file.Format();
     rate = file.sampleRate;
     bytes = file.bytesPerSample;
   }
   result.format = MakeWaveFormat(channels, rate, bytes);
-  // Read back from the format, so the lengths below use the same rate as the buffer.
-  rate = result.format.sampleRate;
 
   // Lengths, each bounded before anything is allocated.
-  const int64_t limit = int64_t{kMaxSignalSeconds} * rate;
   for (uint32_t c = 0; c < channels; ++c) {
-    const int64_t userFrames = opened[c] ? files[c].Frames() : 0;
-    const int64_t natural = NaturalLength(*records[c], rate, request.noise, userFrames);
-    result.natural[c] = natural;
-    if (natural > limit) {
-      result.messages.push_back(Format(gentext::kSignalTooLong, SignalTypeName(records[c]->type),
-                                       static_cast<double>(natural) / rate, kMaxSignalSeconds));
-      // The format and the natural lengths are already set, but there is no buffer.
-      return result;
-    }
-    result.lengths[c] = OneSecondRule(natural, rate);
+    // After a refusal the format and the natural lengths so far are set, but there is no buffer.
+    if (!MeasureChannel(sources[c], c, request.noise, result)) return result;
   }
   int64_t length = result.lengths[0];
   if (channels == 2) length = std::max(length, result.lengths[1]);
@@ -118,7 +138,7 @@
                          LevelFactor(g.level, static_cast<int>(c)),
                          rand,
                          request.noise,
-                         opened[c] ? &files[c] : nullptr,
+                         sources[c].opened ? &sources[c].file : nullptr,
                          nullptr};
     if (request.progress) {
       // Captures the request by reference; it is only used while Synthesize runs, inside this
@@ -127,7 +147,7 @@
         request.progress(static_cast<int>(c), percent);
       };
     }
-    Synthesize(*records[c], synthesis);
+    Synthesize(*sources[c].record, synthesis);
   }
   result.buffer = std::move(buffer);
   return result;
